The leaper tests pin each threshold only at its edge. Nothing shows that rising and lunging each ignore the other's height, that a heading in the middle of the diving quarter dives, or that one just past straight down does not. The end of the dive is checked at two depths in one loop, always with the body high above the ground, so a check on the body instead of the last segment could go unnoticed. Please cover those cases, report each dive-end case separately, and stop repeating the leaper's setup in every test. No existing check may be lost.

The three tests here describe one enemy, the leaper, at three moments: at its turning heights, in its arc, and at the end of its dive. The cases they use sit right on the thresholds, which is the correct place to start. Still, a case on an edge only shows that the edge exists. It says little about what lies beyond it, or about which quantity is being compared.

The height table shows this first. Its four cases are rising at depth - 96 and depth - 95.5, and lunging at depth - 168 and depth - 167.5. Each pair stays near its own height, so no case puts a rising leaper at the lunge's height or a lunging one at the arc's height. A mix-up between the two phases that still respected those four points would pass.

I therefore add the crossed cases. A leaper rising at depth - 168 is far above the height where its arc starts, so it must go to phase 1 with its speed still 2.7. A leaper lunging at depth - 96 is below its own top, so it must stay in phase 10 at 2.7. I also add one case half a pixel above each height, because the rule is "at or above" and the present cases show only "at" and "just below". The rising one expects phase 1, and the lunging one expects 2.3.

The dive table has a similar gap. Facing 255, it tries headings 128, 127 and 256. Facing 0, it tries 384, 385 and 256. The ends of the diving quarter are pinned, but its inside is not. A comparison that accepted only a heading of exactly 128 for the right-hand case would satisfy all three of its rows.

So I add 192 and 255 for facing 255, and 320 and 257 for facing 0, all of which must give phase 2. I also add the nearest heading on the far side of straight down: 257 for facing 255 and 255 for facing 0, both of which must stay in phase 1. These last two matter because 257 dives in one direction and not in the other. If the facing were ignored, the table would now show it.

As a concrete example, take facing 255 with a heading of 255. The present table has no row for it, so nothing is checked. With the new row the test expects phase 2, because the leaper is still short of 256 and comes onto it during that frame. With facing 0 the same heading of 255 expects phase 1, because that leaper has already gone past straight down.

The end of the dive needs the most work. Today it is a single test that loops over two cases, 0 and 0.5 pixels past the limit, and uses SCOPED_TRACE to say which one failed. Inside that loop, ASSERT_EQ on part_count_1 leaves the whole test when it fails, so the second case would never run. The second leaper is also spawned in a world the first has already used, and it relies on remove_enemy having cleaned up properly.

A parameterized suite fits better and matches the form the other two tests already have. Each case gets its own name in the output and its own fresh fixture, so the remove_enemy call is no longer needed between cases. That call is cleanup, not a check. The checks themselves stay: 21 parts in list 1, the phase, and for the waiting phase a speed of 0, collision class 0 and a timer of 0.

The larger weakness is that e.y is 500 in both present cases. The comment says the last segment, entry 19 of list 1, decides when the leap ends. With the body always at 500, no case has the body underground while that segment is still at the limit. In a real dive the body probably goes under well before its tail does, so this is the ordinary situation and not a curiosity.

For that reason each dive-end case carries the body's y as well. With the body at depth, its resting depth, and the last segment exactly at 800 plus its rough radius, the leaper must still be in phase 2. With the body at the same place and the segment 0.5 further down, it must be in phase -1. The first of these would fail if the body's position ended the leap, and together they show that the segment makes the difference.

I also widen the range of the segment's own position: half a pixel short of the limit keeps phase 2, and 64 pixels past it gives phase -1. The second guards against an end that triggers only in a narrow band. I leave the diving cases without checks on speed, collision class or timer, because the comment promises those values only for the end of the leap, and I do not want to pin something that is not stated.

The setup is the other thing worth fixing. The spawn_enemy call with its eleven arguments stands in each of the three tests, and the steps that choose the first leap (player_x to 1000, phase -1, timer 64, one update) stand in two of them. Only the height test asserts that the leaper is live before it continues. Both sequences belong in the shared fixture, where one place says what a ready leaper is.

I split the setup into two helpers because the dive-end test never chooses a leap and should not start doing so. The one that spawns returns a reference. The one that chooses the leap holds the two ASSERT_EQ checks, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would let a test run on after a failed assertion inside the helper, which would weaken what the checks do today. The dive test gains the live-state check this way; it uses the same spawn as the height test, so the same expectation applies.

I considered driving the leaper through a complete leap, from rising to waiting, and watching the order of its phases. That would depend on speeds, the activation rules and the segments' motion, none of which these tests state, and a failure would not say which rule broke. Single-frame cases with exact positions are more precise. All the offsets I use are whole or half pixels, so they are exact in a double and the edges stay sharp.

@@ -31,6 +31,11 @@
     {"RisingJustBelowIt", 0, depth - 95.5, 0, 2.7},
     {"LungingAtItsTop", 10, depth - 168, 10, 2.3},
     {"LungingJustBelowIt", 10, depth - 167.5, 10, 2.7},
+    // above its own height, and at the other phase's height
+    {"RisingAboveTheArcHeight", 0, depth - 96.5, 1, 2.7},
+    {"RisingAtTheLungesTop", 0, depth - 168, 1, 2.7},
+    {"LungingAboveItsTop", 10, depth - 168.5, 10, 2.3},
+    {"LungingAtTheArcHeight", 10, depth - 96, 10, 2.7},
 };
 
 class FloorlessArea6 : public Area6World {
@@ -41,6 +46,24 @@
         // no floor: nothing stands near its column
         std::memset(tile_collision, 0, sizeof tile_collision);
     }
+    // A leaper of map cell (20, 18) after its first update.
+    static Enemy& spawned_leaper()
+    {
+        Enemy& e = *spawn_enemy(89, 0, 20 * 16 + 8, 300, 20, 18, 0, 1, 0, 0, 0);
+        update_enemy(e, 0);
+        return e;
+    }
+    // Ends its wait with the robot far to its right: its first leap is
+    // chosen (width 12 to the right) and it rises (phase 0).
+    static void choose_first_leap(Enemy& e)
+    {
+        ASSERT_EQ(e.state, enemy_live);
+        player.player_x = 1000;
+        e.phase = -1;
+        e.state_timer = 64;
+        update_enemy(e, 0);
+        ASSERT_EQ(e.phase, 0);
+    }
 };
 
 class LeaperHeights : public FloorlessArea6, public ::testing::WithParamInterface<HeightCase> {};
@@ -48,15 +71,9 @@
 TEST_P(LeaperHeights, TurnsAtItsHeight)
 {
     const HeightCase& c = GetParam();
-    Enemy& e = *spawn_enemy(89, 0, 20 * 16 + 8, 300, 20, 18, 0, 1, 0, 0, 0);
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
-    player.player_x = 1000;
-    // its first leap chosen (width 12 to the right), then put at the height
-    e.phase = -1;
-    e.state_timer = 64;
-    update_enemy(e, 0);
-    ASSERT_EQ(e.phase, 0);
+    Enemy& e = spawned_leaper();
+    ASSERT_NO_FATAL_FAILURE(choose_first_leap(e));
+    // then put at the height
     e.phase = c.phase;
     e.y = c.y;
     e.work_d4 = 2.7;
@@ -96,6 +113,9 @@
 const DiveCase dive_cases[] = {
     {"RightFrom128", 255, 128, 2},   {"RightFrom127", 255, 127, 1},   {"RightFromDown", 255, 256, 1},
     {"LeftFrom384", 0, 384, 2},      {"LeftFrom385", 0, 385, 1},      {"LeftFromDown", 0, 256, 1},
+    // inside the quarter before straight down, and just past straight down
+    {"RightFrom192", 255, 192, 2},   {"RightFrom255", 255, 255, 2},   {"RightFrom257", 255, 257, 1},
+    {"LeftFrom320", 0, 320, 2},      {"LeftFrom257", 0, 257, 2},      {"LeftFrom255", 0, 255, 1},
 };
 
 class LeaperDive : public FloorlessArea6, public ::testing::WithParamInterface<DiveCase> {};
@@ -103,13 +123,8 @@
 TEST_P(LeaperDive, DivesWhenItsHeadingPassesStraightDown)
 {
     const DiveCase& c = GetParam();
-    Enemy& e = *spawn_enemy(89, 0, 20 * 16 + 8, 300, 20, 18, 0, 1, 0, 0, 0);
-    update_enemy(e, 0);
-    player.player_x = 1000;
-    e.phase = -1;
-    e.state_timer = 64;
-    update_enemy(e, 0);
-    ASSERT_EQ(e.phase, 0);
+    Enemy& e = spawned_leaper();
+    ASSERT_NO_FATAL_FAILURE(choose_first_leap(e));
     EnemyPart& leap = enemy_part_table[e.part_list_1[0]];
     const double radius = leap.counter * 16.0;
     e.phase = 1;
@@ -133,34 +148,49 @@
 // Diving (phase 2), it ends its leap once its last segment (list 1 entry
 // 19) is below the map by more than that segment's rough radius: it waits
 // between leaps (phase -1), still, not hittable, its timer started over.
-TEST_F(FloorlessArea6, LeaperDiveEndsOnceItsLastSegmentIsUnderground)
+// Its own y does not end the leap, not even at its resting depth.
+struct DiveEndCase {
+    const char* name;
+    double y;      // the leaper's own
+    double over;   // the last segment's y past 800 + its rough radius
+    short phase_after;
+};
+
+void PrintTo(const DiveEndCase& c, std::ostream* os) { *os << c.name; }
+
+const DiveEndCase dive_end_cases[] = {
+    {"SegmentJustShort", 500, -0.5, 2},
+    {"SegmentAtTheLimit", 500, 0, 2},
+    {"SegmentJustPast", 500, 0.5, -1},
+    {"SegmentFarPast", 500, 64, -1},
+    {"OnlyTheBodyUnderground", depth, 0, 2},
+    {"BodyAndSegmentUnderground", depth, 0.5, -1},
+};
+
+class LeaperDiveEnd : public FloorlessArea6, public ::testing::WithParamInterface<DiveEndCase> {};
+
+TEST_P(LeaperDiveEnd, WaitsOnceItsLastSegmentIsUnderground)
 {
-    struct Case {
-        double over;   // the last segment's y past 800 + its rough radius
-        short phase_after;
-    };
-    const Case cases[] = {{0, 2}, {0.5, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.over);
-        Enemy& e = *spawn_enemy(89, 0, 20 * 16 + 8, 300, 20, 18, 0, 1, 0, 0, 0);
-        update_enemy(e, 0);
-        ASSERT_EQ(e.part_count_1, 21);
-        e.phase = 2;
-        e.y = 500;
-        e.work_d4 = 2.7;
-        e.collision_class = 2;
-        e.state_timer = 9;
-        EnemyPart& last = enemy_part_table[e.part_list_1[19]];
-        last.y = map_height * 16.0 + last.rough_radius + c.over;
-        run_enemy_kind(e);
-        EXPECT_EQ(e.phase, c.phase_after);
-        if (c.phase_after == -1) {
-            EXPECT_DOUBLE_EQ(e.work_d4, 0);
-            EXPECT_EQ(e.collision_class, 0);
-            EXPECT_EQ(e.state_timer, 0);
-        }
-        remove_enemy(e);
+    const DiveEndCase& c = GetParam();
+    Enemy& e = spawned_leaper();
+    ASSERT_EQ(e.part_count_1, 21);
+    e.phase = 2;
+    e.y = c.y;
+    e.work_d4 = 2.7;
+    e.collision_class = 2;
+    e.state_timer = 9;
+    EnemyPart& last = enemy_part_table[e.part_list_1[19]];
+    last.y = map_height * 16.0 + last.rough_radius + c.over;
+    run_enemy_kind(e);
+    EXPECT_EQ(e.phase, c.phase_after);
+    if (c.phase_after == -1) {
+        EXPECT_DOUBLE_EQ(e.work_d4, 0);
+        EXPECT_EQ(e.collision_class, 0);
+        EXPECT_EQ(e.state_timer, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Area6, LeaperDiveEnd, ::testing::ValuesIn(dive_end_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
